Two of the pseudo-terminal tests, UnlimitedIntervalAloneReturnsAtOnce and PurgeDropsWhatWasWaitingToBeRead, send bytes from the far end, sleep 20 ms and assume that the bytes have reached the port. On a loaded machine they may not have. A correct port then fails the test, and a purge check can pass although nothing was waiting to be purged. Both tests should act only once the sent bytes are really waiting at the port, and should fail clearly if they do not arrive. The purge test should also confirm that the byte surviving a transmit-only purge is the one that was sent.

The weakness is the same in three places. The test calls Send, sleeps for 20 ms, and then calls Read or Purge as if the bytes were already queued on the slave side. Nothing connects the sleep to the arrival. A successful write to the master only means that the kernel has accepted the bytes. They become readable on the slave when the terminal layer passes them on, and this can happen later if the machine is busy.

Most reads would hide such a delay by waiting for the data, but these cannot. Both tests set the read time-outs to {0xFFFFFFFF, 0, 0}, and UnlimitedIntervalAloneReturnsAtOnce checks that a read on an empty line gives 0 under that setting. The read therefore reports what is there at that moment. If the two bytes from Send({7, 8}) are still on their way after 20 ms, Read returns 0 where the test expects 2, and a correct port is reported as broken.

The purge test has a worse problem, because lateness can also hide a defect. After Send({4}) the test purges only the transmit side and expects the received byte to survive. If the byte arrives after Purge but before Read, Read returns 1 and the check passes, although the receive queue was empty when Purge ran. A Purge that wrongly cleared received bytes would pass as well. The check means something only if the byte is waiting before Purge is called.

The first half of that test suffers in the other direction. If 1, 2 and 3 arrive after Purge but before Read, Read returns 3 instead of 0, and the port is blamed for bytes it had no chance to drop. If they arrive even later, Read returns 0 without the purge having removed anything, and the leftovers then disturb the read that expects a single byte.

A longer sleep is the obvious small change, but it only makes the race rarer and slows every run. Giving the port a finite total time-out would let Read wait for the data, but the first test would then no longer exercise the setting it is named after. It would not help the purge test either, since there the bytes must be waiting before Purge and must not be consumed. What I need is a way to observe the queue without reading from it.

The FIONREAD ioctl does this: it reports how many bytes are ready to be read and leaves them in place. It needs a descriptor on the slave, and the port keeps its own descriptor private. I therefore open a second one in a small helper, CWaitingBytes, which closes it in its destructor. The fixture header already includes the headers for open, ioctl and close, so no new include is necessary.

The order of the two opens matters. CPosixSerialPort takes both flock() and TIOCEXCL, and TIOCEXCL refuses a plain open() that comes later. The helper must therefore be constructed before port.Open. It does not call flock(), so it does not compete for the port's lock, and an already open descriptor is not affected by TIOCEXCL. Declaring it as the first local also means that it is destroyed after the port. I put the reason in the comment, because somebody could otherwise move the declaration below the open.

The count is also tied to raw mode. In canonical mode a terminal holds input back until a line is complete, and bytes such as 1, 2 and 3 never complete one. The port's Open puts the line in raw mode, and the tests send only after that call, so each byte counts as soon as it arrives. The helper opens the slave with O_RDONLY, O_NOCTTY and O_NONBLOCK and changes no settings, so the port still finds the line as it was.

WaitFor checks the count every millisecond for up to five seconds and succeeds only when it equals the number asked for. Exact equality is deliberate: bytes left over from an earlier step should fail the test too. After each pause the count is taken again before the deadline is examined, so a thread that is descheduled past the deadline still gets a fresh count. If the open or the ioctl fails, Waiting returns -1, the loop stops at once, and the failure message contains that number. WaitFor returns a testing::AssertionResult, so ASSERT_TRUE prints both counts.

Take Send({1, 2, 3}) with a delivery that needs 35 ms. At present the sleep ends after 20 ms, Purge finds an empty queue, and a Read that runs after the delivery returns 3 where 0 is expected. With the wait, the count stays at 0 until the delivery and then becomes 3. Purge runs with three bytes queued, and Read returns 0 because they were dropped. If the delivery takes 2 ms, the test continues soon after that instead of sleeping for the full 20 ms.

For Send({4}) the wait ends when exactly one byte is queued, so the purge with PURGE_TXABORT and PURGE_TXCLEAR really faces a received byte. I also check that buffer[0] is 4 after the read. The present check looks only at the count, and a stale 1 from the first batch would satisfy it equally well. The contract in SerialPort.h supports the new check, since those two flags concern only the transmit queue.

I use ASSERT_TRUE for the waits, because the checks after them say nothing about the port if the bytes never arrived. The existing expectations keep their values: 2 bytes with 8 in second place, 0 after the receive purge, and 1 after the transmit purge. The helper stays in an unnamed namespace in this file, since only these two tests need it. The one assumption that deserves a check on each POSIX platform in use is that FIONREAD on a pseudo-terminal slave counts raw input the way I describe; it probably does wherever these tests already run.

@@ -2,6 +2,56 @@
 
 // The read time-outs over a pseudo-terminal, on real time: the far end
 // pauses between bytes, so these take a second or so and count as slow.
+
+namespace
+{
+// Counts the bytes that wait at the slave to be read, without reading them.
+// What the far end writes becomes readable there a little later, and a test
+// whose port does not wait for it has to know when it is there. Construct it
+// before the port opens: the port keeps out every later open(). It takes no
+// lock and changes no settings, so the port does not notice it.
+class CWaitingBytes
+{
+public:
+    explicit CWaitingBytes(const std::string& strSlave)
+        : m_nFd(::open(strSlave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    CWaitingBytes(const CWaitingBytes&) = delete;
+    CWaitingBytes& operator=(const CWaitingBytes&) = delete;
+    ~CWaitingBytes()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+
+    // Succeeds once exactly nCount bytes wait; gives up after five seconds.
+    ::testing::AssertionResult WaitFor(int nCount) const
+    {
+        const auto until = SteadyClock::now() + 5s;
+        int nWaiting = Waiting();
+        while (nWaiting >= 0 && nWaiting < nCount && SteadyClock::now() < until)
+        {
+            std::this_thread::sleep_for(1ms);
+            nWaiting = Waiting();
+        }
+        if (nWaiting == nCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bytes waiting at the port: " << nWaiting << ", expected: " << nCount;
+    }
+
+private:
+    // -1 when the slave did not open or cannot tell.
+    int Waiting() const
+    {
+        int nWaiting = 0;
+        return ::ioctl(m_nFd, FIONREAD, &nWaiting) == 0 ? nWaiting : -1;
+    }
+
+    int m_nFd;
+};
+} // namespace
 
 TEST_F(PseudoTerminal, TotalTimeOutEndsAReadOnAnIdleLine)
 {
@@ -87,32 +137,38 @@
 
 TEST_F(PseudoTerminal, UnlimitedIntervalAloneReturnsAtOnce)
 {
+    const CWaitingBytes waiting(m_strSlave); // before the port opens
     CPosixSerialPort port;
     ASSERT_TRUE(port.Open(m_strSlave));
     ASSERT_TRUE(port.SetReadTimeouts({0xFFFFFFFF, 0, 0}));
     Bytes buffer(8);
     EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 0);
     Send({7, 8});
-    std::this_thread::sleep_for(20ms);
+    // This read does not wait, so both bytes must be there before it.
+    ASSERT_TRUE(waiting.WaitFor(2));
     EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 2);
     EXPECT_EQ(buffer[1], 8);
 }
 
 TEST_F(PseudoTerminal, PurgeDropsWhatWasWaitingToBeRead)
 {
+    const CWaitingBytes waiting(m_strSlave); // before the port opens
     CPosixSerialPort port;
     ASSERT_TRUE(port.Open(m_strSlave));
     ASSERT_TRUE(port.SetReadTimeouts({0xFFFFFFFF, 0, 0}));
     Send({1, 2, 3});
-    std::this_thread::sleep_for(20ms);
+    // A purge drops only what has arrived; later bytes would survive it.
+    ASSERT_TRUE(waiting.WaitFor(3));
     EXPECT_TRUE(port.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR));
     Bytes buffer(3);
     EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 0);
 
     // Clearing only the transmit side leaves received bytes alone.
     Send({4});
-    std::this_thread::sleep_for(20ms);
+    // Arriving after the purge, the byte would survive whatever it clears.
+    ASSERT_TRUE(waiting.WaitFor(1));
     EXPECT_TRUE(port.Purge(PURGE_TXABORT | PURGE_TXCLEAR));
     EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 1);
+    EXPECT_EQ(buffer[0], 4); // not one left over from before
     EXPECT_TRUE(port.Purge(0));
 }
